The SplinePath and SplineFollower tests say little about what happens when a path or its follower changes while in use. A path that kept its old length after being closed, reopened or edited in place could go unnoticed. So could a follower that mishandles a switch to another path, a path moved or scaled under it, or a change of direction or speed sign midway. Please cover these cases, including what atEnd() reports and how often the end event fires. Existing checks must stay as strict as they are.

The fixture's Path helper calls SetPoints and SetClosed on a path that has just been spawned, before anybody asks it for a length. A path built that way is closed or open from its first measurement on. SplinePath, however, documents an arc-length table that is built again whenever the points or the object's pose change. The interesting failure is therefore a table that survives a change it should not survive, and a test only sees that if it measures first and changes afterwards.

The lines just before the even-spacing test do measure a path again, but after SetPoints, which is the most obvious way to change it. Closing a path that has already been measured is a different route, and so is writing to the public points and closed fields followed by MarkChanged. I want both routes pinned, because MarkChanged exists for exactly that second case.

The in-place case is a good example with values. I take a straight path from 0 to 10 along z and read its length, so the table exists. Then I push a third point at z = 25 and call MarkChanged. A correct path answers 25, and the position at distance 20 is z = 20. If MarkChanged did nothing, the length would still be 10 and the position at 20 would be held at z = 10. Both new expectations would then fail, while the neighbouring SetPoints check would still pass.

For closing and reopening, comparing lengths alone is weak, since a wrong curve can have a plausible length. I compare the closed length with that of a second path that is closed from the start, and I check that the end lands on the first point. After reopening, the length has to return to the first reading and the end has to return to the last point. That way each state is checked against something independent of the change itself.

I also want to know that the rebuilt curve still goes through its control points, in order. A small fixture helper, ExpectVisits, walks the path in 2000 equal steps and looks for each point in turn, never going back. Starting the search for one point where the previous one was found is what makes the order count. A separate nearest-point search for each point would accept a shuffled path.

The tolerance in that walk needs some thought. With nearly even steps, some sample lies within about half a step of any place on the curve, so allowing one whole step leaves room for the small unevenness of the table. The last sample falls at the full length up to float rounding, and an open path ends there on its last point. The helper puts each control point through the object's transform first, because EvaluatePosition answers in world space.

On the follower side, the fixture sets one path and one speed in SetUp, and the end events are counted by a handler. What I need there is the travelled distance and the world position checked together, because either one alone can look right while the other is stale. ExpectAt does that, so the new follower cases stay short and say plainly where the object should be.

Switching paths is the largest piece. After 30 frames at 0.1 the follower is at 3, and SetSpline onto a 5-unit path along x should put it at (3, 0, 20) at once, facing along x. Thirty more frames bring it to that path's end and raise one event. Switching back to the 10-unit path leaves it at 5, which is no end there, so atEnd() must be false and the arrival at 10 must raise a second event. If the flag stayed set from the side path, an arrival could be lost, and this sequence guards against that.

The opposite switch is onto a path shorter than the distance already travelled. With the follower at 8 and a new path of 4 units, the distance has to become the new length and the object has to stand at (5, 0, 4). SplineFollower documents that SetSpline raises nothing, so I run five more frames and expect zero events, which is the same rule the present tests apply to SetDistance. I run one frame before any of this, so that the component has started before the distance is set.

Moving and scaling the path under a travelling follower ties the two classes together. At distance 3 the path goes to x = 5 and is scaled by 2. One frame later the follower should be at 3.1 with position (5, 0, 3.1), since distance is measured in world units and the scale must not stretch the part already travelled. A follower working from a stale table would stop at 10. After another 100 frames I therefore expect 13.1 and no event, and only after 100 more do I expect the new length and exactly one event.

Speed and direction are both public fields, and a negative speed travels against the direction. From 3, a speed of -6 for ten frames gives 2. Setting the direction to Backward while the speed is still negative turns it round again, back to 3. With a speed of 6 it then runs to 0, and that end raises the event because it is the one being travelled toward. All the turns happen away from either end on purpose. What counts as an arrival when a negative speed runs into an end is less clear from the documentation, and I would rather not fix an answer to it in a test.

The existing test of the repeated arrival already drives the follower to 10, waits, and calls SetDistance(9). That makes it the natural place to check atEnd() in both states: true while it waits, and false straight after it is put back to 9. The event counts there stay exactly as they are. They show when the signal fires, but not whether the query agrees with it, so the two checks complement each other.

I considered adding a second follower fixture with a curved path, but decided against it. Straight paths give positions that can be worked out by hand, and the curved shapes are already used on the path side. Several paths can live in one world, so the Path helper is enough to spawn the extra ones inside a test. No new include is needed either, since the new cases use the same headers as the old ones.

Exact comparison of the distance is kept for arrivals, where the follower is clamped to the path's length, and I compare against length() for paths other than the plain 10-unit one. Everywhere else the distance is a sum of many 0.1 steps, so a tolerance of 1e-3 is appropriate. The introductory comment should also mention that paths and followers are changed while in use, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * along it. The path tests ask for positions and tangents by distance and check ends, scaling,
  * even spacing and degenerate input. The follower tests build on the same fixture: a straight path
  * of 10 units is set up, frames advance the follower's distance, and its transform and the count
- * of end events are read back.
+ * of end events are read back. Both groups also change a path or a follower that is already in
+ * use, since a length or an end remembered from before the change would go wrong there.
  */
 #include "platform/motion/SplinePath.h"
 
@@ -36,6 +37,19 @@
     p->SetPoints(std::move(points));
     p->SetClosed(closed);
     return p;
+  }
+  // Walks the whole path in small steps and checks that it comes by every point, in their order.
+  void ExpectVisits(SplinePath* p, const std::vector<Vector3>& points) {
+    const int steps = 2000;
+    const float step = p->length() / steps;
+    int i = 0;
+    for (const Vector3& point : points) {
+      const Vector3 world = p->transform().TransformPoint(point);
+      // Some sample lies within about half a step of any place on the curve, so a whole step
+      // leaves room. The search goes on from the point before, which is what checks the order.
+      while (i <= steps && Vector3::Distance(p->EvaluatePosition(step * i), world) > step) ++i;
+      EXPECT_LE(i, steps) << "missed " << point.x << ", " << point.y << ", " << point.z;
+    }
   }
 };
 
@@ -69,6 +83,37 @@
   p->SetPoints({{0, 0, 0}, {0, 0, 5}});
   // The scale of 2 still applies to the new points, so 5 local units measure 10.
   EXPECT_NEAR(p->length(), 10, 1e-3f);
+}
+
+TEST_F(SplinePathTest, ClosingAndReopeningMeasuresThePathAnew) {
+  SplinePath* p = Path(kLoop);
+  // Measured while open, so the changes below meet a table that is already built.
+  const float openLength = p->length();
+  ExpectVisits(p, kLoop);
+  p->SetClosed(true);
+  EXPECT_GT(p->length(), openLength);
+  // Closing late gives the same path as closing before the first measurement.
+  EXPECT_NEAR(p->length(), Path(kLoop, true)->length(), 1e-3f);
+  ExpectVisits(p, kLoop);
+  ExpectNear(p->EvaluatePosition(p->length()), kLoop.front());
+  p->SetClosed(false);
+  EXPECT_NEAR(p->length(), openLength, 1e-3f);
+  ExpectNear(p->EvaluatePosition(openLength), kLoop.back());
+}
+
+TEST_F(SplinePathTest, FieldsChangedInPlaceCountOnceMarked) {
+  SplinePath* p = Path({{0, 0, 0}, {0, 0, 10}});
+  EXPECT_NEAR(p->length(), 10, 1e-3f);
+  p->points.push_back({0, 0, 25});
+  p->MarkChanged();
+  EXPECT_NEAR(p->length(), 25, 1e-3f);
+  ExpectNear(p->EvaluatePosition(20), {0, 0, 20});
+  // One mark covers both fields.
+  p->points = kLoop;
+  p->closed = true;
+  p->MarkChanged();
+  EXPECT_NEAR(p->length(), Path(kLoop, true)->length(), 1e-3f);
+  ExpectVisits(p, kLoop);
 }
 
 TEST_F(SplinePathTest, EqualDistancesAreEqualStepsAlongTheCurve) {
@@ -127,6 +172,11 @@
     // frame spent at the end.
     follower->onEndReached.Add([this] { ++ends; });
   }
+  // Checks the travelled distance and the place in the world together.
+  void ExpectAt(float distance, Vector3 position) {
+    EXPECT_NEAR(follower->distance, distance, 1e-3f);
+    ExpectNear(follower->transform().position(), position);
+  }
   SplinePath* path = nullptr;
   SplineFollower* follower = nullptr;
   int ends = 0;
@@ -141,8 +191,10 @@
   tw.Frames(100);
   EXPECT_EQ(follower->distance, 10);
   EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(follower->atEnd());
   // Leaving the end and coming back tells it again.
   follower->SetDistance(9);
+  EXPECT_FALSE(follower->atEnd());
   // The last unit takes about ten frames, and the rest are spent waiting at the end.
   tw.Frames(20);
   EXPECT_EQ(ends, 2);
@@ -159,6 +211,72 @@
   EXPECT_EQ(follower->distance, 0);
 }
 
+TEST_F(SplineFollowerTest, AnotherPathTakesOverFromTheSameDistance) {
+  tw.Frames(30);
+  SplinePath* side = Path({{0, 0, 20}, {5, 0, 20}});  // 5 units along +x
+  follower->SetSpline(side);
+  // The object is moved and turned at once, before any frame runs.
+  ExpectAt(3, {3, 0, 20});
+  ExpectNear(follower->transform().forward(), {1, 0, 0});
+  tw.Frames(30);
+  EXPECT_EQ(follower->distance, side->length());
+  EXPECT_EQ(ends, 1);
+  // The end of the side path is only halfway along the first one, whose own end is told anew.
+  follower->SetSpline(path);
+  ExpectAt(5, {0, 0, 5});
+  EXPECT_FALSE(follower->atEnd());
+  tw.Frames(60);
+  EXPECT_EQ(follower->distance, 10);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SplineFollowerTest, ShorterPathClampsTheDistanceAndTellsNothing) {
+  tw.Frames(1);
+  follower->SetDistance(8);
+  SplinePath* shorter = Path({{5, 0, 0}, {5, 0, 4}});
+  follower->SetSpline(shorter);
+  EXPECT_EQ(follower->distance, shorter->length());
+  ExpectAt(4, {5, 0, 4});
+  EXPECT_TRUE(follower->atEnd());
+  // Being put at the end is no arrival, as with SetDistance.
+  tw.Frames(5);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineFollowerTest, PathMovedAndScaledUnderwayCarriesTheFollower) {
+  tw.Frames(30);
+  path->transform().SetPosition({5, 0, 0});
+  path->transform().SetLocalScale({2, 2, 2});
+  tw.Frames(1);
+  // The distance is in world units, so the scale does not stretch the part already travelled.
+  ExpectAt(3.1f, {5, 0, 3.1f});
+  // The end has moved out from 10 to 20, and passing the old one tells nothing.
+  tw.Frames(100);
+  ExpectAt(13.1f, {5, 0, 13.1f});
+  EXPECT_EQ(ends, 0);
+  tw.Frames(100);
+  EXPECT_EQ(follower->distance, path->length());
+  ExpectAt(20, {5, 0, 20});
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineFollowerTest, TurningMidwayTellsTheEndItNowTravelsToward) {
+  tw.Frames(30);
+  // A negative speed travels against the direction: back along a forward path...
+  follower->followSpeed = -6;
+  tw.Frames(10);
+  ExpectAt(2, {0, 0, 2});
+  // ...and onward again once the direction is backward.
+  follower->direction = SplineDirection::Backward;
+  tw.Frames(10);
+  ExpectAt(3, {0, 0, 3});
+  follower->followSpeed = 6;
+  tw.Frames(100);
+  EXPECT_EQ(follower->distance, 0);
+  EXPECT_TRUE(follower->atEnd());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SplineFollowerTest, BackwardTravelKeepsFacingThePathForward) {
   path->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // the path runs along +x
   follower->direction = SplineDirection::Backward;
